The allocation counting checks look at one stretch of counted frames only. Nothing pins down what happens when counting is switched off, frames go by, and it is switched on again, or when it is switched on while already on. Cover both, so that figures from one measurement cannot leak into the next or be lost halfway without a test failing.

The existing counting test reads one finished set of figures: `stats.frames` is 10, Supperwell's total is 0, the probe's total is 20 and its busiest frame is 2. That settles who an allocation is charged to. It says nothing about how one measurement is separated from the next. `Game::CountAllocations` does have a rule for this: it clears the figures when it is turned on from off, and leaves them alone when it is already on. A benchmark that measures twice in one game relies on the first half of that rule, and a mistake there would give believable but wrong numbers.

I want one new test that goes through two rounds in the same game. The first round counts 10 frames, then counting goes off and 4 more frames run before anything is checked. The second round counts 3 frames, asks for counting again while it is on, and counts 2 more. I keep this apart from the existing test because that one is about ownership, and a failure should say which of the two properties broke. The steady-state cases are no place for it either: they expect 0 from both plug-ins, so carried-over plug-in totals would not show. AllocationProbe allocates a known amount every frame, which makes its total a good witness.

The values separate the possible mistakes. After the first round and the 4 idle frames, the correct figures are 10 frames and 20 probe allocations; if the idle frames were counted, they would be 14 and 28. After the second round the correct figures are 5 and 10. If turning counting on again did not clear the old figures, they would be 15 and 30. If the repeated request cleared them, only the last 2 frames would remain, giving 2 and 4. The existing checks on a single set of figures cannot tell any of these apart.

The test holds a reference from `Allocations()` across both rounds. That is safe because the game returns a reference to its own member and assigns a fresh value to it when it clears the figures. The size of `total` is asserted again after the second round, since clearing empties the vectors and they have to be filled anew before index 2 is read. I also check that the probe's busiest frame is still 2 in the second round, which shows that its allocations are spread over the frames and not lumped into one.

The probe's two allocations per frame would now be written into two tests, so I give that number a name, `ProbePerFrame`, beside the other constants. The existing expectations of 20 and 2 then become 10 times that constant and the constant itself, which are the same values. The comment "two a frame" is no longer needed there, because the name carries it. No emulator or plug-in code has to change.

@@ -11,6 +11,7 @@
 constexpr int VkE = 0x45;
 constexpr int VkN = 0x4E;
 constexpr std::uint64_t Counted = 300;
+constexpr std::uint64_t ProbePerFrame = 2; // what AllocationProbe's own code allocates a frame
 
 struct SteadyCase {
     const char* name;
@@ -74,10 +75,37 @@
     const AllocationStats& stats = game.Allocations();
     EXPECT_EQ(stats.frames, 10u);
     ASSERT_EQ(stats.total.size(), 3u);
-    EXPECT_EQ(stats.total[1], 0u);  // Supperwell
-    EXPECT_EQ(stats.total[2], 20u); // two a frame
-    EXPECT_EQ(stats.busiest[2], 2u);
+    EXPECT_EQ(stats.total[1], 0u); // Supperwell
+    EXPECT_EQ(stats.total[2], 10 * ProbePerFrame);
+    EXPECT_EQ(stats.busiest[2], ProbePerFrame);
     EXPECT_GE(stats.busiest[0], 1u); // the sound's record
 }
 
+// One count after another in the same game: the frames between them are in neither, turning
+// the counting on again starts the figures afresh, and turning it on while on keeps them.
+TEST(AllocationCounting, StartsAfreshOnlyWhenItWasOff) {
+    BenchGame bench({"Supperwell", "AllocationProbe"});
+    ASSERT_TRUE(bench.Loaded()) << bench.Error();
+    bench.Run(5);
+    Game& game = bench.game();
+    const AllocationStats& stats = game.Allocations();
+    game.CountAllocations(true);
+    bench.Run(10);
+    game.CountAllocations(false);
+    bench.Run(4); // not counted
+    EXPECT_EQ(stats.frames, 10u);
+    ASSERT_EQ(stats.total.size(), 3u);
+    EXPECT_EQ(stats.total[2], 10 * ProbePerFrame);
+
+    game.CountAllocations(true);
+    bench.Run(3);
+    game.CountAllocations(true); // on already
+    bench.Run(2);
+    game.CountAllocations(false);
+    EXPECT_EQ(stats.frames, 5u);
+    ASSERT_EQ(stats.total.size(), 3u);
+    EXPECT_EQ(stats.total[2], 5 * ProbePerFrame);
+    EXPECT_EQ(stats.busiest[2], ProbePerFrame);
+}
+
 } // namespace
